Decoding UTF-16 text that contains an unpaired surrogate garbles the characters after it, because decoding resumes in the middle of a character. The bad sequence should become one question mark and the text after it should decode normally. UTF-32 and UCS charset labels need the same treatment.

When iconv stops, the loop in `decodeWith` drops a single byte, appends a question mark and resumes. That suits byte-oriented encodings, where the next byte may start a valid character. In UTF-16 a character begins only on a two-byte boundary, so dropping one byte shifts the reading position by half a unit. iconv then pairs the second byte of one unit with the first byte of the next, and most such pairs are valid characters, so nothing signals that the text is wrong. This matters in practice, since the file search decodes file contents with code page 1200.

Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". Today the loop drops 00, and iconv reads D8 41 as U+41D8 and 00 42 as U+4200. The final 00 is incomplete and gives a second question mark. If the loop drops both bytes of the surrogate, the rest stays aligned and the result is "?AB". A text that ends in the bytes 00 D8 gives two question marks today and should give one.

The skip therefore has to be one code unit: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one otherwise. I derive it from the encoding name with `codeUnitSize`. Checking only for code pages 1200 and 1201 would miss charset labels, which can reach iconv in the caller's own spelling. For that reason I compare prefixes without regard to case, which also covers the LE and BE variants. Realigning after the fact from the offset into the text would be more roundabout, because iconv already stops at the start of the offending unit.

At the end of the text fewer bytes than a unit may be left, so the skip is limited to what remains. An odd trailing byte in UTF-16 still becomes one question mark, and the loop still advances each time. Tests should pin down the lone surrogate before ordinary text in both byte orders, a surrogate at the end, an odd trailing byte and a lower-case label such as "utf-16le". A malformed Shift_JIS sequence should confirm that the single-byte skip remains there.

@@ -77,6 +77,14 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':'))
             return "";
     return label;
+}
+
+// Bytes in one code unit of the named encoding. A label may arrive in the caller's own spelling,
+// so the prefixes are compared without regard to case; they cover the LE and BE forms as well.
+std::size_t codeUnitSize(std::string_view name) {
+    if (com::iequals(name.substr(0, 6), "UTF-16") || com::iequals(name.substr(0, 5), "UCS-2")) return 2;
+    if (com::iequals(name.substr(0, 6), "UTF-32") || com::iequals(name.substr(0, 5), "UCS-4")) return 4;
+    return 1;
 }
 
 // Owns one iconv descriptor, which is closed exactly once because copying is disabled. The
@@ -161,11 +169,13 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::string_view in = bytes;
+    const std::size_t unit = codeUnitSize(name);
     while (!cd.run(in, out, false)) {
-        // Skips a single byte, since the next one may start a valid character; this also
-        // guarantees that the loop advances. The output is UTF-8, so the question mark can be
+        // Skips a single code unit, since the next one may start a valid character; half a UTF-16
+        // unit would misalign all the text after it. The end may hold less than a unit, but never
+        // nothing, so the loop always advances. The output is UTF-8, so the question mark can be
         // appended directly.
-        in.remove_prefix(1);
+        in.remove_prefix(in.size() < unit ? in.size() : unit);
         out.push_back('?');
     }
     return out;
